The tests of the file commands never cancel a save dialog. If one of the three save commands wrote a file, beeped or forgot the set's file after the user backed out, no test would notice. Please cover cancelling the coefficient save, the function values save and the graphic save. Files on disk, remembered locations and the user's unsaved change must all stay as they were.

The save tests declared around this place cover a save that takes over what is being typed and saves that are refused. In both cases the user has confirmed a file name. Backing out of the dialog is a different path, because the command gets no answer at all and has to stop without any effect. Users take that path often, and a mistake there can cost data: the coefficient save dialog already names the file that the set came from, so a command that ignored the cancel could overwrite exactly that file.

No new helper is needed. The recorder treats a dialog without a scripted answer as cancelled, so the test only has to click or trigger the command without calling Answer first. I prefer one test that runs the three commands in a row over a data table with one row for each. The commands share the same starting state and the same expectations, and the title of each recorded request shows which dialog really came up. Counting the dialogs at the end matters as well, since a command that opened its dialog twice would otherwise pass as a well-behaved cancel. The count is four: one open dialog and three save dialogs.

The starting state has to make a wrong write visible. If I only loaded kept.csv and cancelled, a faulty save over the same name could produce identical bytes and go unnoticed. I therefore type 3 into the fore-factor field and press Return first, so that the set in memory differs from the file. A wrong write would then put 3 where the fixture has its own fore factor, and the comparison with the fixture's bytes would fail. With a correct cancel, kept.csv still equals the fixture and Coefficients.ForeFactorUser is still 3.0.

For the remembered locations, the coefficient file must still have the spec of kept.csv and the filter index 2, which I choose in the open dialog so that it differs from Answer's default of 1. For the data file and the graph file I compare with the specs read just before the commands run, rather than assume that they are empty on a fresh start. The window title and FourierCoefficientSetFileLoaded show that the set still belongs to its file. The folder listing must hold kept.csv alone, which catches a file written under any other name there.

As an example, suppose the graphic command took a cancelled dialog for a confirmed one with an empty name. Today the suite has no check aimed at that. With the new test, a beep, a message box or a changed Files.GraphFile.Spec would each fail. I expect the program to pass as it stands, because a cancelled dialog is returned as an empty optional and the commands probably return at once on it; running the test still has to confirm this. The program itself does not change.

@@ -144,6 +144,7 @@
     void filesLoadWhateverTheHeaderSetting();
     void saveTakesWhatIsBeingTyped_data();
     void saveTakesWhatIsBeingTyped();
+    void cancelledSavesChangeNothing();
     void saveRefusals_data();
     void saveRefusals();
     void loadsLastFileAtStartWhileAPresetIsShown();
@@ -501,6 +502,44 @@
         QVERIFY(GraphBitmap != graph);
 }
 
+// Backing out of any of the three save dialogs writes nothing, says nothing and forgets nothing.
+void TestFileHandlers::cancelledSavesChangeNothing() {
+    StartWithUserSet();
+    const QString kept = Dir->filePath(QStringLiteral("kept.csv"));
+    QVERIFY(QFile::copy(FixtureDir + "semicolon_header.csv", kept));
+    Answer(kept, 2);
+    Click(form().SpeedButtonCoefficientFileOpen);
+    // The set now differs from its file, so a save over that file would show in its bytes.
+    form().EditForeFactor->setFocus();
+    form().EditForeFactor->selectAll();
+    QTest::keyClicks(form().EditForeFactor, "3");
+    QTest::keyClick(form().EditForeFactor, Qt::Key_Return);
+    const QString dataSpec = Files.DataFile.Spec;
+    const QString graphSpec = Files.GraphFile.Spec;
+
+    // No answer is waiting for any of these dialogs, so each counts as cancelled.
+    Click(form().SpeedButtonCoefficientFileSaveAs);
+    QCOMPARE(LastDialog(true).Title, QString("Save Fourier coefficients to CSV file"));
+    form().PopupMenuItemSaveFunctionValues->trigger();
+    QCOMPARE(LastDialog(true).Title, QString("Save function values to CSV file"));
+    form().PopupMenuItemSaveGraphic->trigger();
+    QCOMPARE(LastDialog(true).Title, SaveDialogTitleImgFile[English]);
+    // The open dialog and the three save dialogs.
+    QCOMPARE(fixture.Recorder.FileDialogs.size(), 4);
+
+    QCOMPARE(fixture.Beeps(), 0);
+    QVERIFY(fixture.Recorder.MessageBoxes.isEmpty());
+    QCOMPARE(QDir(Dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.csv")});
+    QCOMPARE(Contents(kept), Contents(FixtureDir + "semicolon_header.csv"));
+    QCOMPARE(Files.FourierCoefficientSetFile.Spec, kept);
+    QCOMPARE(Files.FourierCoefficientSetFile.FilterIndex, 2);
+    QCOMPARE(Files.DataFile.Spec, dataSpec);
+    QCOMPARE(Files.GraphFile.Spec, graphSpec);
+    QCOMPARE(Coefficients.ForeFactorUser, 3.0);
+    QVERIFY(Coefficients.FourierCoefficientSetFileLoaded);
+    QCOMPARE(form().windowTitle(), QString(" Sinuflex - kept.csv"));
+}
+
 void TestFileHandlers::saveRefusals_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<TLanguage>("language");
